The builders in the test support code that play the device's replies (status, program parameter, program dump, preset name, system dump) return whatever they lay out, even when the frame is too short or too long for core to read as that reply. If core's layout and a builder drift apart, the editor simply ignores the frame, and the test fails somewhere far from the cause. These builders should fail on the spot, with a message giving the reply code and the lengths involved. The frames they build today must stay byte for byte the same, and raw device bodies must remain free to be malformed.

The five reply builders each write a body by hand and pass it to `device`, and nothing on that path asks whether core would accept the result. `statusReply` lists its bytes inline, `paramReply` fills a five-byte buffer at fixed offsets, and the other three append to a `Bytes`. Each one carries its own idea of the layout, and that idea is only correct as long as someone keeps it in step with core.

Core already states what it needs. `replyLayoutSize` gives the number of bytes after F0, with F7 not counted, that a reply's layout reads, and its comment says that a shorter message cannot be that reply. `sysExBufferSize` gives the room for one message after F0, with F7 included. A message that misses either limit is still only a sign of life to the editor, so nothing complains when it arrives.

That silence is the real cost. A test that sends a preset name which is one byte short would see an editor that keeps its old name, and the failure would point at the editor or at the link. The person reading it would have to count bytes in a hex dump to find that the test's own frame was at fault. I want the builder to say so itself, because it is the one place that knows which reply it meant to build.

The check needs a single point through which the replies pass, and `device` is the obvious candidate, but it is the wrong one. Tests use it for bodies that are broken on purpose: the incoming-message tests call `frames::device({core::replyProgramParam, 0x00, 0x05})`, which is a parameter reply without its value. If `device` rejected short bodies, that case could no longer be written. So the check has to sit above `device`, where only the named replies go through it.

I therefore introduce a small file-local class, `ReplyBody`, which starts from a reply code, takes fields one after the other, and hands out the finished frame from `frame()`. It lives in an unnamed namespace, so the header keeps its declarations and callers notice nothing new by name. A free function that takes a finished body would also work, but the builders would still count their own offsets, and hand-counted offsets are a likely source of the very mistakes the check is meant to catch.

The class needs two kinds of field. `plain` appends bytes as they are, either from a braced list or from a `std::array`, which covers the zero bytes, the slot, the program and the system values. `packed` appends 7-bit groups through `core::pack7BitGroups`. It sizes the space first, as `count` plus one header byte for each started group of seven, which is the same amount that core documents for that function.

The parameter reply is the one place where the packing call changes, because it uses `pack7BitGroup` twice with a count of 1 today. `pack7BitGroups` with a count of 1 produces one group of one byte, so the output is the same. For `paramReply(8, 0xC0)`, which the fuzz target uses as a seed, the position gives 00 08 and the value gives 40 40. The frame is F0 7D 1E 08 00 08 40 40 F7 under the present code and under the new code alike.

For that frame, the check counts five body bytes plus the manufacturer id and the family byte, so seven bytes after F0. Core reads position and value from b3 to b6, which makes seven bytes when b0 is the first one, so the frame passes with nothing to spare. The count must exclude F7 here, otherwise a body that lacks its last byte would slip through because the terminator made up the number.

The preset name is where the size was spelled out separately. The present code grows the body by `core::presetNameFieldSize`, which is 40, and then packs `core::maxPresetNameLength` bytes, which is 35, at offset 3. With `packed`, the 40 follows from the 35: five groups need five header bytes. The body is 43 bytes and the message has 45 bytes after F0 without F7, exactly as before. If core's name field ever grew to six groups, it would read 53 bytes, and the builder would throw and report 45 against 53.

The upper limit matters mostly for the program dump. With 98 program bytes the body is 101 bytes, so 103 follow F0, and 104 with F7, against a buffer of 127. Suppose `dumpLength` became 130: the present code would return a frame with 136 bytes after F0, and core would class it as oversized and read no further. The new code throws instead and gives both numbers. This comparison has to include F7, because the buffer has to hold it.

A layout size of zero means that the code names no reply, and I treat that as a failure of its own. Without that test, an unknown code would pass the lower limit trivially, since every length is at least zero. I compare with "fewer than" and not for equality, because core documents the size as what it reads and says nothing against extra bytes. An equality check would turn a harmless trailing byte into an error that the editor itself would not raise.

I considered passing the finished frame to `classifyIncoming` and requiring a device reply. It would cover both limits in one call, but it sorts the actual bytes of a message, so the outcome could depend on the values a test puts into a program. These builders send program and system bytes as they are, and a test may want unusual values there. A check on lengths alone leaves the contents to the caller, and its message can say which length is wrong.

For the failure itself, I throw `std::logic_error`. An assertion such as `jassert` would probably vanish in release builds and would not fail a test in the others. GoogleTest by default reports an exception that escapes a test body as a failure together with its text, so the message ends up next to the test that asked for the frame. In the fuzz target, or in a frame built during static initialisation, the exception would end the process, which is acceptable because every later result would rest on a wrong frame.

A test should pin down the exact bytes of one reply of each shape: the parameter reply above, a preset name with its zero padding, and a program dump with the slot in b4. Each of the five should also classify as a device reply. The throwing path cannot be reached through the public builders while core and this code agree, so I do not expect a test for it. I also adjust the opening comment, since it describes how the reply bodies come about and should mention the check.

@@ -2,12 +2,17 @@
  * Builds raw frames for the tests: device messages wrapped in F0, the manufacturer id, the family
  * byte and F7, File Dump messages, cut-short frames, and the replies a device would send. Messages
  * from the editor side come from core's own builders, so tests compare against exactly what the
- * editor sends. Reply bodies are laid out here from core's reply codes and packing helpers.
+ * editor sends. Reply bodies are laid out here from core's reply codes and packing helpers, and
+ * each reply's length is checked against what core reads, so a layout that drifts from core's
+ * throws where the frame is built instead of being ignored by the editor.
  */
 #include "tests/support/DeviceFrames.h"
 
 #include "core/DeviceProtocol.h"
 #include "core/DeviceReplies.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace frames
 {
@@ -80,32 +85,96 @@
     return core::makePresetNameMessage(slot, name);
 }
 
+namespace
+{
+// Puts a reply together field by field, from the reply code on, and hands out no frame whose
+// length keeps core from reading it as that reply. Bodies that are malformed on purpose go
+// straight to device().
+class ReplyBody
+{
+public:
+    explicit ReplyBody(uint8_t replyCode) : body{replyCode} {}
+
+    // Bytes that go out as they are.
+    ReplyBody& plain(std::initializer_list<uint8_t> bytes)
+    {
+        body.insert(body.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
+
+    template <std::size_t N>
+    ReplyBody& plain(const std::array<uint8_t, N>& bytes)
+    {
+        body.insert(body.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
+
+    // Bytes that go out in 7-bit groups: one header byte for every started group of seven.
+    ReplyBody& packed(const uint8_t* bytes, int count)
+    {
+        const auto start = body.size();
+        const int headers = (count + 6) / 7;
+        body.resize(start + static_cast<std::size_t>(count + headers), 0x00);
+        core::pack7BitGroups(body.data() + start, bytes, count);
+        return *this;
+    }
+
+    // The whole message; throws std::logic_error when core could not read it as this reply.
+    Bytes frame() const
+    {
+        // The manufacturer id and the family byte stand between F0 and the body.
+        const int sent = static_cast<int>(body.size()) + 2;
+        const int needed = core::replyLayoutSize(body.front());
+
+        if (needed == 0)
+            fail("is no reply code core knows");
+        if (sent < needed)
+            fail("has " + std::to_string(sent) + " bytes after F0, core reads "
+                 + std::to_string(needed));
+        // F7 takes its place in the buffer too.
+        if (sent + 1 > core::sysExBufferSize)
+            fail("has " + std::to_string(sent + 1) + " bytes after F0 with F7, core holds "
+                 + std::to_string(core::sysExBufferSize));
+
+        return device(body);
+    }
+
+private:
+    [[noreturn]] void fail(const std::string& reason) const
+    {
+        throw std::logic_error("Reply " + toHex(body.data(), 1) + " " + reason);
+    }
+
+    Bytes body;
+};
+} // namespace
+
 Bytes statusReply(uint8_t lowestEditorVersion, uint8_t modelId, uint8_t firmwareMajor,
                   uint8_t firmwareMinor, bool loaderMode)
 {
     // The loader flag goes out as 1 or 0 in the last body byte.
-    return device({core::replyStatus, lowestEditorVersion, 0x00, modelId, firmwareMajor,
-                   firmwareMinor, static_cast<uint8_t>(loaderMode ? 1 : 0)});
+    return ReplyBody(core::replyStatus)
+        .plain({lowestEditorVersion, 0x00, modelId, firmwareMajor, firmwareMinor,
+                static_cast<uint8_t>(loaderMode ? 1 : 0)})
+        .frame();
 }
 
 Bytes paramReply(int position, int value)
 {
     const auto positionByte = static_cast<uint8_t>(position);
     const auto valueByte = static_cast<uint8_t>(value);
-    // After the reply code, the body holds two bytes for each one-byte group, at offsets 1 and 3.
-    Bytes body{core::replyProgramParam, 0, 0, 0, 0};
-    core::pack7BitGroup(body.data() + 1, &positionByte, 1);
-    core::pack7BitGroup(body.data() + 3, &valueByte, 1);
-    return device(body);
+    // After the reply code, the body holds two bytes for each one-byte group.
+    return ReplyBody(core::replyProgramParam)
+        .packed(&positionByte, 1)
+        .packed(&valueByte, 1)
+        .frame();
 }
 
 Bytes programDumpReply(uint8_t slot, const std::array<uint8_t, core::dumpLength>& program)
 {
     // The reply code, a zero byte and the slot, followed by the program bytes as they are, in dump
     // order.
-    Bytes body{core::replyProgramDump, 0x00, slot};
-    body.insert(body.end(), program.begin(), program.end());
-    return device(body);
+    return ReplyBody(core::replyProgramDump).plain({0x00, slot}).plain(program).frame();
 }
 
 Bytes presetNameReply(const Bytes& nameBytes)
@@ -117,11 +186,10 @@
                 std::min(nameBytes.size(), static_cast<std::size_t>(core::maxPresetNameLength)),
                 plain);
 
-    Bytes body{core::replyPresetName, 0x00, 0x00};
-    // The field is zero-filled to its packed size before packing writes into it.
-    body.resize(body.size() + core::presetNameFieldSize, 0x00);
-    core::pack7BitGroups(body.data() + 3, plain, core::maxPresetNameLength);
-    return device(body);
+    return ReplyBody(core::replyPresetName)
+        .plain({0x00, 0x00})
+        .packed(plain, core::maxPresetNameLength)
+        .frame();
 }
 
 Bytes presetNameReply(const juce::String& name)
@@ -135,8 +203,6 @@
 Bytes systemDumpReply(const std::array<uint8_t, core::systemParamCount>& system)
 {
     // The reply code and two zero bytes, followed by the system values unpacked.
-    Bytes body{core::replySystemDump, 0x00, 0x00};
-    body.insert(body.end(), system.begin(), system.end());
-    return device(body);
+    return ReplyBody(core::replySystemDump).plain({0x00, 0x00}).plain(system).frame();
 }
 } // namespace frames
